Several print-format tests build their expected file by hand and read bytes into a second tree, each repeating the same few statements. The enumeration test pays most for this. The title alignment of the HTML substitution format and the teacher content of the substitution list stand outside its table, share one loop through a remainder trick, and are compared only after reading, so their stored bytes go unchecked. I want the repetition gone and both enumerations held to the same byte-for-byte check as the timetable enumerations, with a failure naming the entry and identifier. No existing check may get weaker.

The tests around the print-format file keep repeating two small pieces of work. One takes the entries of a default file, replaces a single value and encodes the result. The other declares a second TDruckformate, calls FromBytes on it and looks at one field. Neither is hard to read once, but together they hide the single line in each test that carries its meaning.

The enumeration test shows the cost most clearly. Its table covers five entries of a timetable format, and each row is checked twice: the tree must be written as the expected bytes, and those bytes must read back into a tree that writes them again. The setter in the table takes a TPlanDruckformat, so a field that belongs to a fixed format in the root has no way into the table.

That is why HTMLLehrervertretungen.TitleAlignment and Lehrervertretungen.InhaltLehrer sit in a loop of their own. That loop compares only the value after a round trip. If one of the two fields were stored under a wrong entry name, writer and reader would still agree with each other, because they walk the same property list, and the test would pass. For a file format, the stored form is exactly what needs pinning.

The shared loop also has an odd shape. It runs over 0, 1 and 2 because the alignment has three values, and InhaltLehrer gets i % 2 because its enumeration has two. At i equal to 2 the content is therefore ihName for the second time, which proves nothing new. The comment above it exists only to explain the remainder.

I change the setter to take the whole TDruckformate and give each row a function that builds the expected file. PlanBytesWith replaces one entry in a default timetable format, and DefaultBytesWith replaces one entry in the root. A row for a timetable field adds its format itself, through Stundenplaene.Add(), while a row for a fixed format goes straight to the member. Both kinds then pass through the same loop and the same two byte comparisons.

For example, take HTMLLehrervertretungen.TitleAlignment with index 1. Today the tree is written, read, and the field compared with THtmlAlignment(1); the bytes in between are never looked at. In the new table the expected file is the default one with that entry holding the identifier htmlCenter. The written tree must equal it byte for byte, and so must the tree read from it. A changed neighbour or a different entry name fails at once.

For Lehrervertretungen.InhaltLehrer the table runs over names::InhaltName, so it checks ihName and ihKuerzel once each and stops. The row's span decides the number of steps, and the remainder is no longer needed. The explicit comparison of the two fields after reading goes away, but nothing is lost: the bytes of the tree that was read must contain the identifier of index i, and the writer takes that identifier from the field's value.

I considered a second table for the root fields with its own loop. It would keep the existing setters unchanged, but it would repeat the struct and both comparisons, which is the duplication I want to remove. A flag in each row that chooses between the two kinds of file would also work, yet a function pointer says directly which file is expected and needs no branch in the loop.

The Content of an HTML entry stays in a separate loop. It lies in a collection inside an item of another collection, so replacing one named value is not enough to describe the expected bytes. A third builder for a single row would cost more than it saves. That loop keeps its fourteen values and its comparison after reading, and only loses the hand-written second tree.

The second tree comes from a new helper, TreeFrom, which reads bytes into a fresh TDruckformate and returns it behind a unique_ptr. Returning the tree by value would need it to be movable or copyable. Some layout classes inside the formats delete their copy constructors, so I do not want a test helper to rest on that. An EReadError still leaves the helper and fails the calling test, just as it does when the test calls FromBytes itself.

With this helper the colour test, the font height test, the test of the cleared SelectLink and the flip test each need one expression where they now have three statements. The expectations stay literally the same. In the font case, a Height of -14 is written, read into a fresh tree and must still be -14, although the size derived from it is 11. The flip test still writes, reads and writes again, and compares the two byte strings.

Two more tests gain from DefaultBytesWith. The one for an HTML format stored without entries replaces HtmlPlaene by a collection holding that one format, and the one for order indexes replaces Stundenplaene by its hand-built collection. In both the file stays a complete default file apart from the named value. Put throws a logic_error for a name it does not find, so a misspelt entry cannot quietly produce an unchanged file.

The comment above the table needs care as well. It says that a name at the wrong place in the table shows up as a wrong identifier in the bytes. The identifiers in the rows come from the same names arrays that the format classes use, so a swap inside such an array would change both sides alike. I reword the comment to claim what the comparison really shows: that the field is written under its entry, with the name its value has in that array, and that the other entries keep their defaults.

There is one more practical gain. The first byte comparison in the loop carries no label today, so a failure there prints offsets without saying which row was running, while the second one does name it. Both now append the entry and the identifier. No new test is needed, because the enlarged table itself pins the two fixed-format fields. What should be watched when running the suite is that those two new rows pass against the current writer; the default root already fixes the other entries they are compared with, so I expect them to.

@@ -269,6 +269,30 @@
 
 Bytes DefaultBytes() { return List(Root(false, {}, {}, {})); }
 
+// The default file with the value of one root entry replaced. The entry has to exist: Put throws
+// for a name it does not find.
+Bytes DefaultBytesWith(const std::string& name, Bytes value) {
+  Entries root = Root(false, {}, {}, {});
+  Put(root, name, std::move(value));
+  return List(root);
+}
+
+// The default file with a single timetable format, which is a default one but for the value of one
+// entry.
+Bytes PlanBytesWith(const std::string& name, Bytes value) {
+  Entries item = PlanDruckformat();
+  Put(item, name, std::move(value));
+  return DefaultBytesWith("Stundenplaene", Collection({item}));
+}
+
+// Reads the bytes into a fresh tree. The pointer spares the tree from having to be copied or
+// moved out of here.
+std::unique_ptr<TDruckformate> TreeFrom(const Bytes& bytes) {
+  auto tree = std::make_unique<TDruckformate>();
+  tree->FromBytes(bytes);
+  return tree;
+}
+
 TEST(DruckformateFile, DefaultRootIsWrittenByteForByte) {
   TDruckformate root;
   EXPECT_BYTES(root.ToBytes(), DefaultBytes());
@@ -323,10 +347,9 @@
   // The stored collection is present but empty. The reader does not leave it so: the format ends
   // up with the same number of entries that a new one has.
   Put(h, "Eintraege", Collection({}));
-  TDruckformate root;
-  root.FromBytes(List(Root(false, {}, {h}, {})));
-  ASSERT_EQ(root.HtmlPlaene.Count(), 1);
-  const auto& e = root.HtmlPlaene[0].Eintraege;
+  const auto root = TreeFrom(DefaultBytesWith("HtmlPlaene", Collection({h})));
+  ASSERT_EQ(root->HtmlPlaene.Count(), 1);
+  const auto& e = root->HtmlPlaene[0].Eintraege;
   ASSERT_EQ(e.Count(), 4);
   EXPECT_EQ(e[0].Content, taFachKuerzel);
   EXPECT_EQ(e[0].Width, 70);
@@ -340,11 +363,7 @@
   // a list.
   Bytes coll = Bytes{0x0E} + Int(0) + List(PlanDruckformat()) + Int(1) + List(PlanDruckformat()) +
                Bytes{0x00};
-  Entries root = Root(false, {}, {}, {});
-  Put(root, "Stundenplaene", coll);
-  TDruckformate r;
-  r.FromBytes(List(root));
-  EXPECT_EQ(r.Stundenplaene.Count(), 2);
+  EXPECT_EQ(TreeFrom(DefaultBytesWith("Stundenplaene", coll))->Stundenplaene.Count(), 2);
 }
 
 TEST(DruckformateFile, MissingPropertiesKeepTheirDefaults) {
@@ -365,58 +384,54 @@
 // Every name of every enumeration is written as it stands and read back.
 TEST(DruckformateFile, EveryEnumerationValueRoundTrips) {
   // A case joins the entry name in the file, the identifiers in the order of the enumeration
-  // values, and a setter. The index of a name is cast to the enumeration, so a name at the wrong
-  // place in the table shows up as a wrong identifier in the bytes.
+  // values, the builder of the expected file, and a setter. The identifiers are the format
+  // classes' own; the bytes show that the field is written under its entry and with the name its
+  // value has there.
   struct Case {
     const char* entry;
     std::span<const char* const> idents;
-    std::function<void(TPlanDruckformat&, int)> set;
+    Bytes (*bytesWith)(const std::string&, Bytes);
+    std::function<void(TDruckformate&, int)> set;
   };
-  std::vector<Case> cases = {
-      {"Typ", names::DruckformatTyp, [](auto& f, int i) { f.Typ = TDruckformatTyp(i); }},
-      {"Seitenausrichtung", names::Seitenausrichtung,
-       [](auto& f, int i) { f.Seitenausrichtung = TSeitenausrichtung(i); }},
-      {"Blockausrichtung", names::Blockausrichtung,
-       [](auto& f, int i) { f.Blockausrichtung = TBlockausrichtung(i); }},
-      {"PlanLayout.PlanTyp", names::PlanLayoutTyp,
-       [](auto& f, int i) { f.PlanLayout.PlanTyp = TPlanLayoutTyp(i); }},
-      {"PlanLayout.Tage.Ausrichtung", names::HorzAlignment,
-       [](auto& f, int i) { f.PlanLayout.Tage.Ausrichtung = TlumenHorzAlignment(i); }},
+  const std::vector<Case> cases = {
+      // Entries of a timetable format, which the setter has to add first.
+      {"Typ", names::DruckformatTyp, PlanBytesWith,
+       [](auto& r, int i) { r.Stundenplaene.Add()->Typ = TDruckformatTyp(i); }},
+      {"Seitenausrichtung", names::Seitenausrichtung, PlanBytesWith,
+       [](auto& r, int i) { r.Stundenplaene.Add()->Seitenausrichtung = TSeitenausrichtung(i); }},
+      {"Blockausrichtung", names::Blockausrichtung, PlanBytesWith,
+       [](auto& r, int i) { r.Stundenplaene.Add()->Blockausrichtung = TBlockausrichtung(i); }},
+      {"PlanLayout.PlanTyp", names::PlanLayoutTyp, PlanBytesWith,
+       [](auto& r, int i) { r.Stundenplaene.Add()->PlanLayout.PlanTyp = TPlanLayoutTyp(i); }},
+      {"PlanLayout.Tage.Ausrichtung", names::HorzAlignment, PlanBytesWith,
+       [](auto& r, int i) {
+         r.Stundenplaene.Add()->PlanLayout.Tage.Ausrichtung = TlumenHorzAlignment(i);
+       }},
+      // Entries of the fixed formats, which stand in the root itself.
+      {"HTMLLehrervertretungen.TitleAlignment", names::HtmlAlignment, DefaultBytesWith,
+       [](auto& r, int i) { r.HTMLLehrervertretungen.TitleAlignment = THtmlAlignment(i); }},
+      {"Lehrervertretungen.InhaltLehrer", names::InhaltName, DefaultBytesWith,
+       [](auto& r, int i) { r.Lehrervertretungen.InhaltLehrer = TInhaltName(i); }},
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < c.idents.size(); ++i) {
       TDruckformate r;
-      c.set(*r.Stundenplaene.Add(), static_cast<int>(i));
-      Entries item = PlanDruckformat();
-      // The expected item is a default one with just this entry replaced, so the comparison also
+      c.set(r, static_cast<int>(i));
+      // The expected file is a default one with just this entry replaced, so the comparison also
       // catches a setter that disturbs a neighbouring field.
-      Put(item, c.entry, Ident(c.idents[i]));
-      Entries root = Root(false, {item}, {}, {});
-      EXPECT_BYTES(r.ToBytes(), List(root));
-      TDruckformate back;
-      back.FromBytes(List(root));
-      EXPECT_BYTES(back.ToBytes(), List(root)) << c.entry << " " << c.idents[i];
+      const Bytes expected = c.bytesWith(c.entry, Ident(c.idents[i]));
+      EXPECT_BYTES(r.ToBytes(), expected) << "\n" << c.entry << " " << c.idents[i];
+      EXPECT_BYTES(TreeFrom(expected)->ToBytes(), expected)
+          << "\n" << c.entry << " " << c.idents[i];
     }
   }
-  // The enumerations of the other classes.
+  // The content of an HTML entry lies in a collection inside an item, so it is compared as a value
+  // after reading.
   for (int i = 0; i < 14; ++i) {
     TDruckformate r;
     // A new HTML format already has entries, so index 0 exists without adding one.
     r.HtmlPlaene.Add()->Eintraege[0].Content = TTerminAngabe(i);
-    TDruckformate back;
-    back.FromBytes(r.ToBytes());
-    EXPECT_EQ(back.HtmlPlaene[0].Eintraege[0].Content, TTerminAngabe(i));
-  }
-  for (int i = 0; i < 3; ++i) {
-    TDruckformate r;
-    r.HTMLLehrervertretungen.TitleAlignment = THtmlAlignment(i);
-    // This enumeration is used with two values while the loop has three steps; the remainder gives
-    // 0, 1, 0 and keeps the cast in range.
-    r.Lehrervertretungen.InhaltLehrer = TInhaltName(i % 2);
-    TDruckformate back;
-    back.FromBytes(r.ToBytes());
-    EXPECT_EQ(back.HTMLLehrervertretungen.TitleAlignment, THtmlAlignment(i));
-    EXPECT_EQ(back.Lehrervertretungen.InhaltLehrer, TInhaltName(i % 2));
+    EXPECT_EQ(TreeFrom(r.ToBytes())->HtmlPlaene[0].Eintraege[0].Content, TTerminAngabe(i));
   }
 }
 
@@ -433,9 +448,7 @@
     EXPECT_EQ(IdentToColor(name), value);
     TDruckformate r;
     r.Konferenzliste.Kopfzeile.Schriftart.Color = value;
-    TDruckformate back;
-    back.FromBytes(r.ToBytes());
-    EXPECT_EQ(back.Konferenzliste.Kopfzeile.Schriftart.Color, value) << name;
+    EXPECT_EQ(TreeFrom(r.ToBytes())->Konferenzliste.Kopfzeile.Schriftart.Color, value) << name;
   }
   // 14803425 is 0xE1E1E1, the grey RGB(225, 225, 225) that RootDefaults expects for empty cells.
   // It has no name, and the empty result tells the writer to store the number.
@@ -466,9 +479,7 @@
   EXPECT_EQ(f.Size(), 11);
   TDruckformate r;
   r.Aufsichtsplan.Detailbereich = f;
-  TDruckformate back;
-  back.FromBytes(r.ToBytes());
-  EXPECT_EQ(back.Aufsichtsplan.Detailbereich.Height, -14);
+  EXPECT_EQ(TreeFrom(r.ToBytes())->Aufsichtsplan.Detailbereich.Height, -14);
 }
 
 // ------------------------------------------------------------ damaged and hostile files
@@ -544,9 +555,7 @@
   // An empty text leaves no entry at all, and a missing entry keeps the constructor's value. A
   // cleared SelectLink therefore comes back as "Auswahl" after saving and loading.
   EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) == bytes.end());
-  TDruckformate back;
-  back.FromBytes(bytes);
-  EXPECT_EQ(back.HtmlPlaene[0].SelectLink, "Auswahl");  // the constructor's text
+  EXPECT_EQ(TreeFrom(bytes)->HtmlPlaene[0].SelectLink, "Auswahl");  // the constructor's text
 }
 
 TEST(DruckformateFile, TruncationAtEveryOffsetIsRefused) {
@@ -601,9 +610,7 @@
     // form for the values. What must be stable is the second pass: writing, reading and writing
     // again gives the same bytes.
     Bytes again = r.ToBytes();
-    TDruckformate back;
-    back.FromBytes(again);
-    ASSERT_TRUE(back.ToBytes() == again) << "round " << round;
+    ASSERT_TRUE(TreeFrom(again)->ToBytes() == again) << "round " << round;
   }
   // Guards the test itself: if no round were refused, the branch that checks the unchanged tree
   // would never have run.
